The codec table carries rules that are stated only in comments or not at all: entries follow the enum's order, no two magics share a first byte, used places come before empty ones, and extensions are lower case with their dot. An entry that breaks one of them compiles silently, and the mistake surfaces later as a wrong format, an unrecognised archive name or a lookup of an empty program name. Breaking one of these rules should stop the build with a message saying what is wrong and what it would cause. Results at run time must stay as they are.

The functions here are short because they trust the table. `CodecOf` indexes `codecs` by the enum's value, `CodecByMagic` returns the first entry whose magic the data begins with, and `DecompressorArgv` looks up the names in the decompressor places. Each of these is right only while the entries keep certain rules, and today those rules live in comments. A comment such as "the table must keep the enum's order" helps a careful reader, but it gives no diagnostic to someone who adds a format in the wrong place.

The order rule shows the problem best. Suppose the zstd and xz entries change places while `Codec` stays Gzip, Zstd, Xz, Bzip2. Under the present lines this compiles, and `CodecOf(Codec::Zstd)` returns `codecs[1]`, which is now the xz entry. Both image code and store code ask for the zstd entry this way to build a compressor command, so they would get xz's program together with options meant for zstd. The symptom then appears far from the line that causes it.

The table is `constexpr`, so the compiler already knows all that is needed to judge it. I therefore want the diagnostics at build time, as `static_assert`s. A run-time log line or an `assert` in each function would be worse: it would cost something on every call, speak only when the faulty path runs, and reach a user who cannot mend the table. A unit test could cover the same rules, but it reports later and sits away from the code that depends on them.

A plain boolean assertion would say which rule is broken but not by which entry. So I use a small `consteval` helper, `firstBreaking`, that returns the index of the first entry for which a rule fails, or the table's size when there is none. Each assertion compares that index with `std::size(codecs)`. Recent GCC and Clang print both sides of a failed comparison, so for the swapped entries the output includes 1 against 4, next to the message about the enum's order. An older compiler still prints the message, which is enough to find the fault.

I put each check beside the function that relies on it rather than gathering them all under the table. The comments about order and magics are already there, so the rule, its reason and its enforcement stay together, and whoever changes a function sees which check belongs to it. The comment above the table tells the person who adds an entry that these checks exist.

For the decompressors, the rule is that the first place is used and no used place follows an empty one. `own` steps back from the end over unused places, so a gap in front of the last program goes unnoticed there, while the loop in `DecompressorArgv` would pass the empty name to `LookPath`. An entry with no decompressor at all is worse, since `own` would then return a place without a program name. One condition over neighbouring places, plus a check of the first, covers both cases, and the comment in the loop can then say why the names it looks up are never empty.

A similar gap can occur inside one argument vector. `argvOf` drops empty places, which is harmless when they trail the arguments. An empty string in the middle, however, would vanish without a word, and the arguments after it would move up. If someone writes an empty argument there on purpose, the program never receives it. The same neighbour comparison over `argv` catches this. It also catches a place that has options but no program name, because its first element is empty and its second is not.

The magic rule has two parts. No other entry's magic may begin with the same byte, which is what the present comment claims and what makes the table's order irrelevant to `CodecByMagic`. The magic must also not be empty, because `data.starts_with` is true for an empty magic whatever the data holds, and such an entry would claim everything that no earlier entry matches. Comparing only first bytes is stricter than forbidding one magic to be a prefix of another, but it is the rule the comment already states, so I enforce that one.

Extensions are where a slip is easiest to miss. `IsArchiveExtension` lower-cases `ext` and needs the whole of it to match. Take an entry that spells its extension ".Zst". Today an archive name ending in ".zst" or ".Zst" gives `lower` the value ".zst", which does not equal ".Zst", so the extension is refused in any case. With the check, the build stops and says that the entry can never match. A missing dot has the same effect, because the header defines `ext` as including its dot. Empty strings are skipped, since they mark unused places.

One limit remains. The order check looks at the entries that exist, so a new enumerator added at the end of `Codec` without an entry does not trip it. Closing that would need a count of the enumerators, which the enum does not offer, and naming the present last one would go stale at exactly the wrong moment. I leave it alone.

Nothing changes at run time: the function bodies keep their statements, and the error from `DecompressorArgv` is still the lookup error of the format's own program. The present table has to satisfy all five checks, and a successful build proves that it does. The existing codec tests should pass unchanged. New run-time tests would add little, because a table that breaks a rule cannot be built into a test program. What is worth trying by hand is to break each rule once and read the message.

@@ -14,7 +14,8 @@
 // igzip (Intel's ISA-L) inflates about four times as fast as gzip, pigz
 // half again as fast; all three read concatenated members and refuse what is
 // not gzip. tar keeps running gzip itself. tests/release/deb.sh reads the
-// `recommends` of this table.
+// `recommends` of this table. Where code below relies on a rule about the entries, a static_assert
+// beside it stops the build when an entry breaks that rule, and says what would go wrong.
 constexpr CodecInfo codecs[] = {
     {.id = Codec::Gzip,
      .name = "gzip",
@@ -53,6 +54,25 @@
      .unusable = ""},
 };
 
+// The place in the table, counted from 0, of the first entry for which `holds` is false, or the
+// table's size if there is none. The checks compare it with that size, so that a compiler which
+// prints both sides of a failed comparison tells the entry too.
+template <class Rule>
+consteval size_t firstBreaking(Rule holds) {
+  size_t i = 0;
+  while (i < std::size(codecs) && holds(codecs[i])) ++i;
+  return i;
+}
+
+constexpr size_t gapInDecompressors = firstBreaking([](const CodecInfo& c) {
+  for (size_t i = 1; i < c.decompressors.size(); ++i)
+    if (c.decompressors[i - 1].argv[0].empty() && !c.decompressors[i].argv[0].empty()) return false;
+  return !c.decompressors[0].argv[0].empty();
+});
+static_assert(gapInDecompressors == std::size(codecs),
+              "codecs: an entry has no decompressor, or an unused place before a used one; "
+              "DecompressorArgv would look up an empty program name");
+
 // Steps back over unused places: gzip fills all three and gives the third, zstd only one and gives
 // the first. The result refers into the table, so its address can be compared.
 const Decompressor& own(const CodecInfo& c) {
@@ -61,7 +81,18 @@
   return c.decompressors[n - 1];
 }
 
-// Empty places are dropped, as the program would otherwise receive them as empty arguments.
+constexpr size_t gapInArgv = firstBreaking([](const CodecInfo& c) {
+  for (const Decompressor& d : c.decompressors)
+    for (size_t i = 1; i < d.argv.size(); ++i)
+      if (d.argv[i - 1].empty() && !d.argv[i].empty()) return false;
+  return true;
+});
+static_assert(gapInArgv == std::size(codecs),
+              "codecs: a decompressor has an empty place before an argument; "
+              "argvOf would drop it and move the argument up");
+
+// Empty places are dropped, as the program would otherwise receive them as empty arguments. They
+// only ever follow the last argument, as checked above.
 std::vector<std::string> argvOf(const Decompressor& d) {
   std::vector<std::string> argv;
   for (std::string_view a : d.argv)
@@ -73,18 +104,46 @@
 
 std::span<const CodecInfo> Codecs() { return codecs; }
 
-// Indexes by the enum's value, so the table must keep the enum's order.
+constexpr size_t outOfOrder = firstBreaking(
+    [](const CodecInfo& c) { return static_cast<size_t>(c.id) == static_cast<size_t>(&c - codecs); });
+static_assert(outOfOrder == std::size(codecs),
+              "codecs: an entry is out of the enum's order; CodecOf would return another format's");
+
+// Indexes by the enum's value, so the table must keep the enum's order, as checked above.
 const CodecInfo& CodecOf(Codec id) { return codecs[static_cast<size_t>(id)]; }
 
 std::string_view OwnProgram(const CodecInfo& codec) { return own(codec).argv[0]; }
 
-// No two magics share a first byte, so the table's order does not matter. Data shorter than a
-// magic does not match it.
+constexpr size_t unclearMagic = firstBreaking([](const CodecInfo& c) {
+  if (c.magic.empty()) return false;
+  for (const CodecInfo& other : codecs)
+    if (&other != &c && other.magic.starts_with(c.magic[0])) return false;
+  return true;
+});
+static_assert(unclearMagic == std::size(codecs),
+              "codecs: an entry's magic is empty or shares its first byte with another's; "
+              "CodecByMagic could take one format for the other");
+
+// No two magics share a first byte, as checked above, so the table's order does not matter. Data
+// shorter than a magic does not match it.
 const CodecInfo* CodecByMagic(std::string_view data) {
   for (const CodecInfo& c : codecs)
     if (data.starts_with(c.magic)) return &c;
   return nullptr;
 }
+
+constexpr size_t deadExtension = firstBreaking([](const CodecInfo& c) {
+  for (std::string_view e : c.extensions) {
+    if (e.empty()) continue;
+    if (e[0] != '.') return false;
+    for (char ch : e)
+      if (ch >= 'A' && ch <= 'Z') return false;
+  }
+  return true;
+});
+static_assert(deadExtension == std::size(codecs),
+              "codecs: an extension lacks its dot or holds a capital; "
+              "IsArchiveExtension would never match it to an archive name's");
 
 // The whole of `ext` must match: ".tar.gz" is refused. Unused places are skipped, or "" would
 // count as an extension.
@@ -101,7 +160,8 @@
   const Decompressor& last = own(codec);
   for (const Decompressor& d : codec.decompressors) {
     // The format's own program is left for the lookup below, whose error is the one reported. With
-    // a single decompressor the loop ends at once.
+    // a single decompressor the loop ends at once. No place before the last is empty, as checked
+    // beside own(), so each name looked up here is a program's.
     if (&d == &last) break;
     if (LookPath(std::string(d.argv[0]))) return argvOf(d);
   }
